The Volume Info page gives no hint of how long an identifier may be. Each of the nine identifier fields has its own maximum length, but the page shows only a label and an empty box, so someone filling in a publisher or copyright text cannot tell how much room is left. Show beside each identifier how many characters it holds and how many it can take. The count should be right when the page opens and after each edit, including an edit that the page refuses. The four date fields stay as they are.

The identifier rows of `VolumeInfoPageWindow` are built in one loop over `VolumeFields()`. Each pass creates a label and a bare `Edit`, whose handler calls `m_page.OnIdentifierEdited(id)`. The window takes only `control` from the table entry. The same `VolumeField` record also carries `maxChars`, and nothing in this loop shows it to the user. The limits therefore exist in the program, but the page never mentions them.

I want a small count next to each field, in the form "12 of 32". The limit has to come from `VolumeFields()[i].maxChars` and not from a new table in the window. The class already takes the control numbers from the logic's side, and a second list of lengths could drift away from the first. The window then only formats two numbers, and the logic class needs no change.

One alternative is to put the limit into the label, for example "Publisher (max. 128):". That is less work, but it leaves the user counting characters, and the room left is the useful part. A tooltip on the field has the same weakness and is also hidden until the mouse rests there. A visible count answers the question directly, so I use the tooltip only to explain what the two numbers mean.

The order inside the handler matters. According to its header, the logic checks every keystroke in ISO 9660 level 1 mode and refuses a character outside the field's set, which probably means that it writes the previous text back. The base class does not hand change events back while the logic sets values, so that restoring step causes no second call of my handler. If I counted before `OnIdentifierEdited`, a refused character would stay in the count. I therefore call the logic first and then read whatever the field holds.

The same suppression affects opening the page. `m_page.OnInitDialog()` presumably fills the fields from the project, and the handlers are silent while it does so. Without an extra step the counts would stay blank until the first keystroke. After `OnInitDialog` I go through the rows once and show each count.

Take a field whose `maxChars` is 32 and whose stored text is "BACKUP". Under the present lines the row is the label and a box with "BACKUP" in it, and nothing else. Under the new lines "6 of 32" stands to the right of the box as soon as the page opens. Typing "S" gives "7 of 32". If the logic then refuses "*" and puts "BACKUPS" back, the handler reads the field afterwards and the count is still "7 of 32".

I count with `GetValue().length()` on the text control and not with the `std::string` from `m_controls.GetText`. That string is probably UTF-8, so "É" would count as two there, while `maxChars` is named as a number of characters. On Linux, where `wxString` holds whole code points, "CAFÉ" gives 4 with `length()`, which is what a user would count. If a field ever holds more than its limit, the count shows the larger number as it is, and I think that is more honest than clamping it.

Layout needs some care, because the digits change while the user types. If each count had its natural width, the edit boxes would end at different places, and a box could be resized when the count goes from 9 to 10. I measure the full count of every field, take the largest width and give all nine count labels that minimum, plus a few pixels for fonts whose digits are not equally wide. The labels use `wxST_NO_AUTORESIZE` and align to the right, so changing their text needs no new layout. `Row` passes the result of its callable straight to `grid->Add`, so the callable can return a horizontal sizer instead of a control, and `Row` itself stays as it is.

The count labels are created directly with `wxID_ANY` and not through `Label`, because `Label` wants a number from the page's numbering and the logic has no reason to reach them. They cannot take the focus, so the tab order is the same as before. Each one comes after its own field and before the next row's label, so every label still directly precedes its control. The date rows use their own loop and keep their present form, since dates are checked by format when the field loses the focus, not by a length shown to the user. I keep the control pointers in a vector sized from `VolumeFields()`, so the comment about the three lists that must be kept in step remains true.

A test of the window should pin three things: the counts directly after construction for a project with some identifiers filled in, the count after an accepted edit, and the count after a refused one. A text with an accented letter, in a mode that allows it, is worth including, because it separates counting characters from counting bytes. The logic's own tests should not notice the change, since the calls into `m_page` keep their arguments and their order.

@@ -1,4 +1,7 @@
 // The File Names, Volume Info, Image File and Load Contents page windows.
+#include <algorithm>
+#include <vector>
+
 #include <wx/statbox.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -51,7 +54,8 @@
 };
 
 // Builds its rows from the tables VolumeFields and VolumeDates, so the numbers of the edit fields
-// come from the logic's side and only the labels are given here.
+// come from the logic's side and only the labels are given here. The limits shown beside the
+// identifiers are taken from VolumeFields as well.
 class VolumeInfoPageWindow final : public WxPage {
 public:
     // The settings go in as well as the document, because an accepted identifier is also stored
@@ -64,6 +68,14 @@
         // Matched by index with kLabels and VolumeFields: row 0 puts label 1074 beside field 1002.
         // A row added to or moved in one of them must be added or moved in all three.
         static constexpr int kLabelIds[] = {1074, 1065, 1066, 1072, 1075, 1076, 1068, 1069, 1070};
+        m_rows.resize(VolumeFields().size());
+        // All counts get the width of the widest one, so that the fields end at the same place and
+        // keep their size while the digits change. The spare pixels allow for fonts whose digits
+        // are not equally wide.
+        int countWidth = 0;
+        for (const VolumeField& f : VolumeFields())
+            countWidth = std::max(countWidth, GetTextExtent(CountText(f.maxChars, f.maxChars)).x);
+        countWidth += 4;
         auto* grid = Grid();
         for (std::size_t i = 0; i < VolumeFields().size(); ++i) {
             // Copied into a local so that the handlers capture the number by value; they are
@@ -71,7 +83,23 @@
             const int id = VolumeFields()[i].control;
             // The field is made inside a lambda because Row creates the label first and only then
             // calls it. An Edit created beforehand would come before its label in the tab order.
-            Row(grid, kLabelIds[i], kLabels[i], [this, id] { return Edit(id, 0, [this, id] { m_page.OnIdentifierEdited(id); }); });
+            Row(grid, kLabelIds[i], kLabels[i], [this, i, id, countWidth] {
+                IdentifierRow& row = m_rows[i];
+                row.edit = Edit(id, 0, [this, i, id] {
+                    m_page.OnIdentifierEdited(id);
+                    // Only now, because the logic may have refused the edit and changed the text.
+                    ShowCount(i);
+                });
+                // Made without a number of the page, since the logic never needs to reach it.
+                row.count = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+                row.count->SetMinSize(wxSize(countWidth, -1));
+                row.count->SetToolTip("Characters used, and the most this field can take");
+                auto* line = new wxBoxSizer(wxHORIZONTAL);
+                line->Add(row.edit, 1);
+                line->Add(row.count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+                return line;
+            });
         }
         static constexpr const char* kDateLabels[] = {"Creation:", "Modification:", "Expiration:", "Effective:"};
         // In the order of VolumeDates, where expiration (1018) comes before effective (1019);
@@ -91,11 +119,30 @@
         top->Add(grid, 1, wxEXPAND | wxALL, 8);
         SetSizer(top);
         m_page.OnInitDialog();
-    }
-    std::span<const HelpEntry> Help() const override { return m_page.HelpTable(); }
-
-private:
+        // The edit handlers are not called while the logic fills the fields, so the first counts
+        // are shown here.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) ShowCount(i);
+    }
+    std::span<const HelpEntry> Help() const override { return m_page.HelpTable(); }
+
+private:
+    // An identifier's field and the count to the right of it.
+    struct IdentifierRow {
+        wxTextCtrl* edit = nullptr;
+        wxStaticText* count = nullptr;
+    };
+
+    static wxString CountText(std::size_t used, std::size_t limit) {
+        return wxString::Format("%zu of %zu", used, limit);
+    }
+    // Counts the characters of the field itself, not the bytes of the text the logic gets.
+    void ShowCount(std::size_t i) {
+        const IdentifierRow& row = m_rows[i];
+        row.count->SetLabel(CountText(row.edit->GetValue().length(), VolumeFields()[i].maxChars));
+    }
+
     CVolumeInfoPage m_page;
+    std::vector<IdentifierRow> m_rows;  // in VolumeFields() order
 };
 
 // The constructor only builds the controls. The logic is told of the page through OnSetActive,
